The helpers behind the tracked error nodes in these tests are harder to follow than the tests they serve. Every destruction is recorded twice, and both records must be kept in step and reset. The operation tables are mutable globals that stay empty until the first tracked error is made. A caller that asks for any table other than the default silently gets the one that refuses to clone. Keep a single destruction record, have the tables complete whenever a test can reach them, and put a node on exactly the table requested. No existing check may become weaker.

The tests watch destruction by swapping a node's operations for a table whose `Destroy` is `TrackingDestroy`. That function pushes the node's code to `destroyedCodes`, adds one to `destroyedCount`, and then calls the original `Destroy`. Both records are written in the same call, one after the other, and `SetUp` resets both. So the count always equals `destroyedCodes.size()` when no two destructions race, and it tells a reader nothing that the vector does not already tell.

The second awkward part is how the tables come into being. `originalOps`, `trackingOps` and `failingCloneOps` are mutable globals that start out zeroed, and `Tracked` fills all three on its first call, using a null `originalOps.Destroy` as the mark for "not yet filled". The function that should only make a tagged error therefore also carries one-time setup, and the comment inside it has to explain the null check. Anything that read `trackingOps` before the first `Tracked` call would find null function pointers.

The third is the `ops` parameter. It looks as if the node is put on whatever table the caller passes, but the assignment compares the pointer with `&trackingOps` and otherwise picks `&failingCloneOps`. For the two tables that exist this gives the right answer. A third table, say one with a different `GetMessage`, would be ignored without any complaint, and the test using it would run with a clone that always returns null. The parameter is really a boolean dressed as a pointer.

These three points belong together, because they all concern how a tracked node gets its table and what that table records. I want one record, tables that are complete as soon as anyone can name them, and a `Tracked` that does what its signature says.

For the tables I use three small functions, each returning a reference to a function-local `static const ErrorNodeOps`. `PlainOps` copies the table from a temporary error without a message, `TrackingOps` starts from that and replaces `Destroy`, and `FailingCloneOps` starts from `TrackingOps` and replaces `Clone`. The language initialises each one on first use, so the null mark goes away, and the dependency between them is expressed by one calling the other. Being `const`, they also cannot be altered by a test by accident.

I considered namespace-scope constants with initialisers instead, which would be shorter. They would, however, have to create an `Error` during static initialisation, before `main`, and depend on whatever the library's own objects need at that point. Function-local statics avoid that question and keep the present timing, since the tables are still built when the first tracked error needs them. Filling them in `SetUp` would also work, but it would keep the globals mutable and repeat the work for every test.

`PlainOps` reads the table through a temporary `Error`, and that is safe because the temporary lives until the end of the full expression, while the struct is copied by value within it. When the temporary is then released, its node still has its own operations, so the destruction goes through the ordinary `Destroy` and leaves no entry in `destroyedCodes`. There is no recursion either: `TrackingDestroy` calls `PlainOps`, but `PlainOps` never reaches `TrackingDestroy`. The source must be a node without a message, because `Tracked` makes that kind and the tables for the other kinds may differ.

`Tracked` then takes a `const ErrorNodeOps&`, defaulting to `TrackingOps()`, and stores its address in the node. Take `Tracked(1, &failingCloneOps)` as the first call in a process: today it finds `originalOps.Destroy` null, fills three tables, sees that the pointer is not `&trackingOps` and selects `failingCloneOps`. With the new helper, `Tracked(1, FailingCloneOps())` builds the table before the body runs, and the node simply points to it. The result for the test is the same, a node with code 1 that logs its destruction and refuses to clone. Since the node keeps the address, a table passed in must outlive the node, which I state in the comment.

Dropping `destroyedCount` needs some care in the threaded test, because the counter is atomic and the vector is not. The atomic gives no real protection, though: `TrackingDestroy` does the unsynchronised `push_back` first, so two destructions racing on different threads already race on the vector today. In a correct run the node is destroyed exactly once, by the main thread, after every worker has been joined, and reading the vector there is well ordered. I do not add a mutex, since it would only matter once the checks are already failing.

The checks that used the counter keep their strength. In the threaded test the node has code 7, so the present lines end with a count of 1 and a vector that nobody looks at. The new check compares `destroyedCodes` with a vector holding only 7, which demands one destruction and also that it was the right node. Inside the block, a count of 0 becomes an empty vector, and that is the same condition.

In the long-chain test I compare sizes and not whole vectors, because a mismatch is easier to read as two numbers than as a hundred thousand ones. Before the release the size must be `0u`, and after it the size must be `std::size_t{kLength}`, so 100000. The braces convert the `constexpr int` without a signed and unsigned comparison, which some warning settings reject, and they would not compile if the value did not fit. `kLength` itself can stay an `int`.

What remains is the text around the code. The file comment speaks of destruction logs in the plural and of `SetUp` emptying them, which becomes false with a single vector, so it needs the singular. No new test is called for, because the existing release, clone and thread tests exercise both tables already. The thing to confirm when running them is that each also passes on its own under a filter, since any tracked test may be the first to build the tables.

@@ -4,8 +4,8 @@
  * behind Error at the raw node and, through Tracked, swap its operation table for one that logs
  * destructions or refuses to clone. Two things steer the surroundings: failNodeAllocation makes
  * the nothrow operator new return null, and the fixture's LoadBundle installs a block of texts
- * that messages may point into. The destruction logs are globals, so SetUp empties them before
- * each test.
+ * that messages may point into. The destruction log is a global, so SetUp empties it before each
+ * test.
  */
 #include "common/error.h"
 
@@ -56,35 +56,48 @@
   return reinterpret_cast<const ErrorNodeWithMessage*>(error.GetNode())->message;
 }
 
-// Replaces the operations of an unshared node with a table that records
-// which nodes are destroyed (by code, in order) and may refuse to clone.
+// The codes of the nodes destroyed through TrackingDestroy, in order.
 std::vector<uint32_t> destroyedCodes;
-std::atomic<int> destroyedCount{0};
-ErrorNodeOps originalOps;
-ErrorNodeOps trackingOps;
-ErrorNodeOps failingCloneOps;
+
+// The original operations of a node without a message, the kind that Tracked makes. They are
+// copied from such a node, which is released again at once.
+const ErrorNodeOps& PlainOps() {
+  static const ErrorNodeOps ops = *Error(kCode, kTag).GetNode()->ops;
+  return ops;
+}
 
 void TrackingDestroy(ErrorNode* node) {
   // The code is read before the node is handed on, because the original Destroy may free it.
   destroyedCodes.push_back(node->code);
-  destroyedCount.fetch_add(1);
-  originalOps.Destroy(node);
+  PlainOps().Destroy(node);
 }
 ErrorNode* FailingClone(const ErrorNode*) { return nullptr; }
 
-Error Tracked(uint32_t code, const ErrorNodeOps* ops = &trackingOps) {
+// The original operations, except that destructions are logged.
+const ErrorNodeOps& TrackingOps() {
+  static const ErrorNodeOps ops = [] {
+    ErrorNodeOps table = PlainOps();
+    table.Destroy = TrackingDestroy;
+    return table;
+  }();
+  return ops;
+}
+
+// The tracking operations, except that the node refuses to be cloned.
+const ErrorNodeOps& FailingCloneOps() {
+  static const ErrorNodeOps ops = [] {
+    ErrorNodeOps table = TrackingOps();
+    table.Clone = FailingClone;
+    return table;
+  }();
+  return ops;
+}
+
+// Makes an unshared error without a message and puts its node on `ops`. The node keeps the
+// address, so the table must outlive it.
+Error Tracked(uint32_t code, const ErrorNodeOps& ops = TrackingOps()) {
   Error error(code, kTag);
-  auto* node = const_cast<ErrorNode*>(error.GetNode());
-  // A null Destroy marks the tables as not yet filled. The first call copies them from a node
-  // without a message, the same kind that each later call puts them on.
-  if (originalOps.Destroy == nullptr) {
-    originalOps = *node->ops;
-    trackingOps = originalOps;
-    trackingOps.Destroy = TrackingDestroy;
-    failingCloneOps = trackingOps;
-    failingCloneOps.Clone = FailingClone;
-  }
-  node->ops = ops == &trackingOps ? &trackingOps : &failingCloneOps;
+  const_cast<ErrorNode*>(error.GetNode())->ops = &ops;
   return error;
 }
 
@@ -92,7 +105,6 @@
  protected:
   void SetUp() override {
     destroyedCodes.clear();
-    destroyedCount = 0;
   }
   void TearDown() override {
     // The block belongs to the fixture and dies with it, so the offer is withdrawn and the loaded
@@ -277,10 +289,10 @@
       // link in the new first node.
       chain = std::move(outer);
     }
-    EXPECT_EQ(destroyedCount.load(), 0);
-  }
-
-  EXPECT_EQ(destroyedCount.load(), kLength);
+    EXPECT_EQ(destroyedCodes.size(), 0u);
+  }
+
+  EXPECT_EQ(destroyedCodes.size(), std::size_t{kLength});
 }
 
 TEST_F(ErrorTest, SetCauseOnAnUnsharedNodeLinksInPlaceAndReleasesTheOldCause) {
@@ -329,7 +341,7 @@
 }
 
 TEST_F(ErrorTest, FailedCloneLeavesTheErrorWithoutTheCause) {
-  Error error = Tracked(1, &failingCloneOps);
+  Error error = Tracked(1, FailingCloneOps());
   // The second owner forces SetCause to clone; an unshared node would be linked in place and the
   // refusal never met.
   const Error other = error;
@@ -422,9 +434,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(CountOf(shared), 1u);
-    EXPECT_EQ(destroyedCount.load(), 0);
-  }
-  EXPECT_EQ(destroyedCount.load(), 1);
+    EXPECT_TRUE(destroyedCodes.empty());
+  }
+  EXPECT_EQ(destroyedCodes, (std::vector<uint32_t>{7}));
 }
 
 }  // namespace
